Double-click selection breaks on double-width text such as Chinese or Japanese. A word yields only the single character under the pointer. The right half of a character counts as an empty cell, and the full-width brackets （）［］｛｝「」 select nothing.

A double-click on either half should select the whole word, or the bracketed expression including both brackets. Extending in word mode should also land on whole characters. A run of empty cells should no longer take in the right half of the character before it. Full-width brackets should nest with ( [ { as those already nest with each other.

A double-width character takes two cells in this buffer. The first cell holds the code and has width 2. The second is an empty cell with code 0, exactly like a cell that nothing was ever written to. The selection scans read single cells through characterAt, which reports U+0000 for any empty cell, so they cannot tell the right half of a character from blank space.

This breaks the word scan. Take a row that starts with 日本語 followed by a space and "ok". The three characters have their codes in columns 0, 2 and 4, and columns 1, 3 and 5 are empty. A double-click on column 2 calls simpleScanSelection with isWordCharacter. To the left, column 1 reads as 0, which is no word character, so left stays at 2. To the right, column 2 matches and column 3 does not, so right becomes 3. The selection is columns 2 to 3, which is one character out of a three-character word.

Clicking the right half is worse. The view turns the mouse position into a grid column and passes it on, so column 3 arrives as it is. There c is 0, selectWordOrExpression takes its first branch, and the scan for empty cells gives columns 3 to 4. The user has pointed at a visible character and gets a piece of blank. The same confusion works in the other direction too: with an otherwise empty row after one double-width character, a double-click on column 10 extends left to column 1, which is half of that character.

The cure is to let the scans ask which character occupies a cell. I introduce leadColumn, which returns the column before when the cell is empty and its left neighbour has width 2, and otherwise returns the column it was given. On top of it, shownCharacter reads the character that covers a cell. With shownCharacter in simpleScanSelection, the double-click on column 2 passes columns 1 and 0 on the left and columns 3, 4 and 5 on the right, then stops at the space in column 6. The result is columns 0 to 6. The loops themselves need no change, because both halves of a character now answer alike and the scan can only stop between characters.

The obvious alternative is to change characterAt itself. I leave it alone because it is public, its contract in the header promises U+0000 for an empty cell, and the tests call it directly. The bracket searches also profit from the present behaviour: they walk cell by cell, and a bracket that answered for both of its cells would be pushed onto the expected stack twice. Keeping the new reading in file-local helpers also means that the class declaration stays as it is.

selectWordOrExpression moves at.col to the lead column once, right after clamping, so that every branch below sees the same position for either half. That matters most for the bracket searches, which start at the given column: a forward search started on the right half of an opening bracket would miss that bracket. It also means that a click on the right half of wide punctuation that is no bracket now reaches the last branch and leaves an empty selection, as a click on its left half already does.

extendToWordBoundary needs the same treatment, since shift-click, pivot and drag extensions snap through it in word mode. Today, extending forward onto column 3 of the example classes the cell as empty and returns column 4, in the middle of the word. Under the new lines p.col first becomes 2, and the forward loop runs on to column 6. For a character of no class the function returns p early, and by then p already stands on the character's first column, so the boundary does not cut a wide punctuation mark in half. The comment above the function says that p comes back unchanged in that case, so it has to be reworded.

The brackets are the other half of the problem. Text in these scripts is usually bracketed with full-width forms, and the tests for '(', '[' and '{' and their closers do not know them, so a double-click there falls through to the last branch. I could lengthen the if chains, but the pairs are already spelled out in three places: the forward search, the backward search and the two conditions in selectWordOrExpression. One table with closerOf and openerOf keeps those three in step, and a further pair would then need a single entry. I add the full-width parentheses, square brackets and braces, plus the corner brackets.

The end column needs care here. Both searches put the end one column after the closer, which would cut a full-width closer in half. columnAfter returns col + 2 when the next cell is the right half of the character at col, and col + 1 otherwise. For （a） the opener is at column 0, the letter at column 2 and the closer at column 3. A click on column 0 gives an empty selection at column 0 today, and columns 0 to 5 afterwards. A click on column 4 goes to column 3 first and then finds the same range backwards. For ASCII closers the end stays at col + 1.

One consequence for existing selections deserves attention. All pairs share one stack, so an unclosed full-width bracket inside "( )" now keeps the outer pair from matching, just as an unclosed '[' inside parentheses already does. I prefer that to a special rule for the new pairs, because one nesting rule is easier to predict. Properly nested text gives the same range as before.

The bounds need to hold for odd input, since the tests call the searches with rows like -2000000000 and 2000000000. leadColumn returns the column untouched for a row outside the lines, a column below 1, a row never filled, or a column past the line's cells. In those cases columnAfter therefore reduces to col + 1, which is the present arithmetic. The extra lookup per cell is an index into the same row, and the word scans stay within one row, so the cost does not matter.

A test should feed 日本語 and check that double-clicks on columns 2 and 3 both give columns 0 to 6, and that a click in the blank cells after a wide character starts behind its right half. It should also click both halves of both brackets in （a）, check a nested mix of ASCII and full-width brackets, and extend a word selection onto a right half in each direction. Whether each script's characters count as letters depends on UnicodeUtil::isLetterOrNumber. Its use for Unicode letters suggests that ideographs and kana probably pass, and the first of these tests would confirm it for ideographs.

@@ -18,6 +18,71 @@
 #include <vector>
 
 namespace termcore {
+
+namespace {
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets a double-click matches.
+constexpr BracketPair bracketPairs[] = {
+    { U'(', U')' },
+    { U'[', U']' },
+    { U'{', U'}' },
+    { U'\uFF08', U'\uFF09' }, // full-width parentheses
+    { U'\uFF3B', U'\uFF3D' }, // full-width square brackets
+    { U'\uFF5B', U'\uFF5D' }, // full-width braces
+    { U'\u300C', U'\u300D' }, // corner brackets
+};
+
+// The closer of an opening bracket; 0 for any other character.
+char32_t closerOf(char32_t c)
+{
+    for (const BracketPair& pair : bracketPairs) {
+        if (c == pair.open)
+            return pair.close;
+    }
+    return 0;
+}
+
+// The opener of a closing bracket; 0 for any other character.
+char32_t openerOf(char32_t c)
+{
+    for (const BracketPair& pair : bracketPairs) {
+        if (c == pair.close)
+            return pair.open;
+    }
+    return 0;
+}
+
+// The first column of the character that covers a cell: the empty cell after a double-width
+// character gives the column before it, any other cell (or one outside the line) its own.
+int leadColumn(const Buffer& buffer, int col, int row)
+{
+    const CircularBufferLineList& lines = buffer.lines();
+    if (row < 0 || row >= lines.count() || col < 1)
+        return col;
+    const BufferLine* line = lines.peek(row);
+    if (!line || col >= line->count())
+        return col;
+    return (*line)[col].code == 0 && (*line)[col - 1].width == 2 ? col - 1 : col;
+}
+
+// The exclusive end column of the character that starts at col.
+int columnAfter(const Buffer& buffer, int col, int row)
+{
+    return leadColumn(buffer, col + 1, row) == col ? col + 2 : col + 1;
+}
+
+// Like characterAt, but both halves of a double-width character give that character.
+char32_t shownCharacter(const Buffer& buffer, int col, int row)
+{
+    return SelectionService::characterAt(buffer, leadColumn(buffer, col, row), row);
+}
+
+} // namespace
 
 // Stores only a pointer, so the terminal must outlive this service.
 SelectionService::SelectionService(Terminal& terminal)
@@ -249,12 +314,12 @@
     const int cols = terminal_->cols();
     const int row = from.row;
     int left = from.col;
-    if (includeFunc(characterAt(buffer, left, row))) {
-        while (left > 0 && includeFunc(characterAt(buffer, left - 1, row)))
+    if (includeFunc(shownCharacter(buffer, left, row))) {
+        while (left > 0 && includeFunc(shownCharacter(buffer, left - 1, row)))
             --left;
     }
     int right = from.col;
-    while (right < cols && includeFunc(characterAt(buffer, right, row)))
+    while (right < cols && includeFunc(shownCharacter(buffer, right, row)))
         ++right;
     start_ = { left, row };
     end_ = { right, row };
@@ -275,16 +340,12 @@
     for (int row = std::max(from.row, 0); row <= lastRow; ++row) {
         for (int col = row == from.row ? from.col : 0; col < cols; ++col) {
             const char32_t c = characterAt(buffer, col, row);
-            if (c == '(')
-                expected.push_back(')');
-            else if (c == '[')
-                expected.push_back(']');
-            else if (c == '{')
-                expected.push_back('}');
+            if (const char32_t closer = closerOf(c))
+                expected.push_back(closer);
             else if (!expected.empty() && c == expected.back()) {
                 expected.pop_back();
                 if (expected.empty()) {
-                    end_ = { col + 1, row };
+                    end_ = { columnAfter(buffer, col, row), row };
                     hasSelectionRange_ = start_ != end_;
                     return;
                 }
@@ -304,17 +365,13 @@
     for (int row = std::min(from.row, buffer.lines().count() - 1); row >= 0; --row) {
         for (int col = row == from.row ? from.col : cols - 1; col >= 0; --col) {
             const char32_t c = characterAt(buffer, col, row);
-            if (c == ')')
-                expected.push_back('(');
-            else if (c == ']')
-                expected.push_back('[');
-            else if (c == '}')
-                expected.push_back('{');
+            if (const char32_t opener = openerOf(c))
+                expected.push_back(opener);
             else if (!expected.empty() && c == expected.back()) {
                 expected.pop_back();
                 if (expected.empty()) {
                     start_ = { col, row };
-                    end_ = { from.col + 1, from.row };
+                    end_ = { columnAfter(buffer, from.col, from.row), from.row };
                     hasSelectionRange_ = start_ != end_;
                     return;
                 }
@@ -323,8 +380,9 @@
     }
 }
 
-// Returns p unchanged outside the line or on a character of no class (punctuation); otherwise
-// moves backward to the run's first column or forward to one past its last.
+// Returns p unchanged outside the line, and the character's first column on a character of no
+// class (punctuation); otherwise moves backward to the run's first column or forward to one past
+// its last. Both halves of a double-width character count as that character.
 Position SelectionService::extendToWordBoundary(Position p, const Buffer& buffer, int direction) const
 {
     const CircularBufferLineList& lines = buffer.lines();
@@ -333,6 +391,7 @@
     const BufferLine* line = lines.peek(p.row);
     if (!line || p.col >= line->count())
         return p;
+    p.col = leadColumn(buffer, p.col, p.row);
     const char32_t c = characterAt(buffer, p.col, p.row);
     std::function<bool(char32_t)> inClass;
     if (c == 0)
@@ -346,10 +405,10 @@
     const int cols = terminal_->cols();
     int col = p.col;
     if (direction < 0) {
-        while (col > 0 && inClass(characterAt(buffer, col - 1, p.row)))
+        while (col > 0 && inClass(shownCharacter(buffer, col - 1, p.row)))
             --col;
     } else {
-        while (col < cols && inClass(characterAt(buffer, col, p.row)))
+        while (col < cols && inClass(shownCharacter(buffer, col, p.row)))
             ++col;
     }
     return { col, p.row };
@@ -361,6 +420,8 @@
 {
     at.col = std::clamp(at.col, 0, terminal_->cols());
     at.row = std::max(at.row, 0);
+    // A click on the right half of a double-width character means that character.
+    at.col = leadColumn(buffer, at.col, at.row);
     const char32_t c = characterAt(buffer, at.col, at.row);
     if (c == 0) {
         simpleScanSelection(at, buffer, [](char32_t x) { return x == 0; });
@@ -368,9 +429,9 @@
         simpleScanSelection(at, buffer, [](char32_t x) { return x == ' '; });
     } else if (UnicodeUtil::isLetterOrNumber(c)) {
         simpleScanSelection(at, buffer, isWordCharacter);
-    } else if (c == '(' || c == '[' || c == '{') {
+    } else if (closerOf(c) != 0) {
         balancedSearchForward(at, buffer);
-    } else if (c == ')' || c == ']' || c == '}') {
+    } else if (openerOf(c) != 0) {
         balancedSearchBackward(at, buffer);
     } else {
         start_ = end_ = at;
